Finding a character's byte offset and tallying a long data line both walk the text one byte at a time. `charLength` and the ASCII skip of the UTF-8 check already take eight bytes at a time, each with its own copy of the bit arithmetic. Long data lines are where this costs most, because a field far into the line makes `byteOffset` step over everything before it. We want these scans to work in eight-byte steps too, with the arithmetic kept in one place. Every result must stay exactly as it is now, including for text that is not valid UTF-8.

Two scanning styles live side by side here. `charLength` loads eight bytes into a `std::uint64_t`, isolates the continuation bytes with a mask and sums them with a multiply. `skipAscii` loads eight bytes as well and tests their high bits. `byteOffset`, however, looks at one byte per iteration, and so does the loop in `feed` that updates `starts_`, `bars_` and `blank_`.

The slow style sits where the text is longest. `feed` receives the pieces of a line too long to be decoded at once, and its loop visits every byte of them. `byteOffset` starts from byte 0 on each call, so its cost grows with the position asked for. The field reader of the validators calls it with a one-based position minus one, so a field late in a long line pays for everything in front of it.

The loop in `byteOffset` is also one that a compiler is unlikely to improve by itself, because it can return from the middle. The loop in `feed` mixes two counters and a flag in one body, so I would not count on the compiler there either. I have no measurements, and I base the case on the number of steps: one per byte today, against roughly one per eight bytes.

The simplest route would be to paste the word loop of `charLength` into the other two places. That would leave four copies of the same load and the same constants, with the multiply trick explained in only one of them. I prefer a few small functions near `isContinuation`: one loads a word, two mark the bytes of interest, one counts marks, and one runs a marking function over a whole view. A mark is the high bit of a byte, which is the form the mask in `charLength` already produces.

Counting "|" needs more care than counting continuation bytes. The well-known short test for a zero byte can report a false match in a byte next to a real one, which is harmless for a yes or no answer but wrong for a count. After the XOR with "|", I therefore add 0x7F to only the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into a neighbour. A byte 0xFC becomes 0x80 after the XOR, and its own high bit keeps it from being marked.

The last few bytes need no separate byte loop when only a count is wanted. They can be copied into a word that starts as zero, and a zero byte is neither a continuation byte nor "|". Since the code only counts marks and never asks where in the word they are, the byte order of the machine plays no part. An empty view never reaches the load, so `memcpy` is not called with a null pointer.

With that in place `charLength` becomes the size minus the marked continuation bytes, which is the same formula as today. `feed` can then call it for each piece. It holds no state between calls, and that is right here: if a piece ends after C3 and the next one begins with A9, the first contributes one start for that character and the second contributes none. The sum over the pieces equals what the byte loop gives.

The blank flag does not need word arithmetic. `find_first_not_of(' ')` stops at the first byte that is not a blank, and once `blank_` is false the `&&` skips the search altogether. An empty piece leaves the flag as it was, because the search then returns `npos`. `finish` subtracts the bars of the held text from the total, and it should count them with the same function that `feed` uses.

`byteOffset` is the delicate one, because it must return a position and not a count. I keep the number of characters that still start before the wanted one. If a word contains no more starts than that number, the wanted character cannot start inside it, so the whole word is passed and its starts are subtracted. Otherwise the existing kind of byte loop finishes the job from the beginning of that word. This avoids any bit-position lookup, which would depend on byte order.

The comparison has to be strict in the right direction. If a word holds exactly as many starts as remain, it must be passed, and the answer is the next start after it. Continuation bytes at the beginning of the following word are then skipped by the byte loop, or by another whole word that contains no start at all. That matches the present loop, which also skips continuation bytes before it compares the index, so malformed text keeps its offsets too.

An index at or beyond the byte size can be answered immediately. Each counted character has a byte of its own, so a view of n bytes has at most n characters, and index n or higher is past the end. Today the loop reads the entire text before it returns `s.size()` in that case. The check also covers an enormous index such as `npos`, and the subtraction cannot wrap because a word's starts are taken off only when they fit.

Take "01|José|20|x", which has 13 bytes and 12 characters, with é at bytes 6 and 7. For index 9 the present loop visits bytes 0 to 10 and returns 10. The new code finds 7 starts in the first word, keeps 2 to go, and returns 10 after looking at bytes 8, 9 and 10 singly. Index 7 passes the first word exactly and gives 8, while index 6 stays in that word and gives 6, both as now. Index 40 gives 13 in both versions, but the new one reads no text for it.

If the same text arrives as one piece in `feed`, the current loop runs 13 times and adds 12 to `starts_` and 3 to `bars_`. In the new form the first word yields one continuation byte and one bar. The second word, "|20|x" followed by three zero bytes, yields two bars, so the sums are again 12 and 3. For very short texts the gain is nil, and a request for an early character pays one extra word load, which I accept.

Tests should compare `byteOffset` and `charLength` with a plain byte loop, for texts of 0 to about 24 bytes and every index up to a little past the size. The texts should put two-, three- and four-byte characters across the eight-byte boundary and include stray continuation bytes. For long lines, a test should check length, bars beyond the held text and the blank flag, with bars next to each other and bytes 0xFC among them. `std::count` is probably the only thing that needs `<algorithm>`, so that include can go as well.

@@ -11,7 +11,6 @@
 
 #include "platform/runtime/RuntimeError.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +50,47 @@
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Long texts are scanned in words of eight bytes. A mark is the high bit of one byte of a word;
+// marks are only counted, never located, so the byte order of the machine does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Loads n bytes, at most eight; the rest of the word is zero.
+std::uint64_t loadWord(const void* p, std::size_t n = kWordBytes) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, n);
+    return w;
+}
+
+// Marks the continuation bytes (10xxxxxx): bit 7 set and bit 6 clear.
+std::uint64_t continuationMarks(std::uint64_t w) {
+    return w & ~(w << 1) & kHighBits;
+}
+
+// Marks the "|" bytes. The XOR makes them zero; any other byte ends with its high bit set, and
+// since only seven bits of each are added, no sum carries into the next byte.
+std::uint64_t barMarks(std::uint64_t w) {
+    const std::uint64_t x = w ^ (kOnes * '|');
+    return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+// Each byte becomes 0 or 1, and the multiply adds all eight into the top byte.
+std::size_t countMarks(std::uint64_t marks) {
+    return static_cast<std::size_t>(((marks >> 7) * kOnes) >> 56);
+}
+
+// How many bytes of s the given function marks; it must not mark a zero byte, because zeros fill
+// up the last word.
+std::size_t countMarked(std::string_view s, std::uint64_t (*marks)(std::uint64_t)) {
+    std::size_t count = 0;
+    for (; s.size() >= kWordBytes; s.remove_prefix(kWordBytes))
+        count += countMarks(marks(loadWord(s.data())));
+    if (!s.empty())
+        count += countMarks(marks(loadWord(s.data(), s.size())));
+    return count;
 }
 
 // Whether bytes fed in pieces are valid UTF-8 so far: no overlong forms, no
@@ -79,11 +119,8 @@
     static const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
         // Eight bytes at a time while at least eight remain; a word with any high bit stops it,
         // and the byte loop below finds the exact position.
-        for (std::uint64_t w; end - p >= 8; p += 8) {
-            std::memcpy(&w, p, 8);
-            if (w & 0x8080808080808080ULL)
-                break;
-        }
+        while (static_cast<std::size_t>(end - p) >= kWordBytes && !(loadWord(p) & kHighBits))
+            p += kWordBytes;
         while (p < end && *p < 0x80)
             ++p;
         return p;
@@ -148,13 +185,11 @@
             line_.text.append(bytes.substr(0, kHeadBytes - line_.text.size()));
         utf8_.feed(bytes);
         bytes_ += bytes.size();
-        for (char c : bytes) {
-            // Each byte that is not a continuation starts a character, so starts_ is the character
-            // count when the line turns out valid.
-            starts_ += !isContinuation(static_cast<unsigned char>(c));
-            bars_ += c == '|';
-            blank_ = blank_ && c == ' ';
-        }
+        // charLength() counts the bytes that start a character, so one split between two pieces
+        // counts once and starts_ is the character count when the line turns out valid.
+        starts_ += charLength(bytes);
+        bars_ += countMarked(bytes, barMarks);
+        blank_ = blank_ && bytes.find_first_not_of(' ') == std::string_view::npos;
     }
 
     void finish() {
@@ -173,8 +208,7 @@
         }
         // "|" is ASCII in both decodings, so the bars of the whole line minus those in the held
         // text are the ones after it.
-        line_.barsBeyond =
-            bars_ - static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
+        line_.barsBeyond = bars_ - countMarked(text, barMarks);
         line_.blank = blank_;
     }
 
@@ -380,32 +414,34 @@
 
 // Characters are bytes minus continuation bytes, which counts code points only for valid UTF-8.
 std::size_t charLength(std::string_view s) {
-    // Continuation bytes (10xxxxxx) counted eight at a time.
-    std::size_t continuations = 0;
-    std::size_t i = 0;
-    for (std::uint64_t w; i + 8 <= s.size(); i += 8) {
-        std::memcpy(&w, s.data() + i, 8);
-        // One bit per continuation byte, summed by a multiply into the top byte.
-        const std::uint64_t bits = (w & ~(w << 1) & 0x8080808080808080ULL) >> 7;
-        // Each byte now holds 0 or 1, and the multiply adds all eight into the top byte, which
-        // cannot exceed 8.
-        continuations += static_cast<std::size_t>((bits * 0x0101010101010101ULL) >> 56);
-    }
-    for (; i < s.size(); ++i)
-        continuations += isContinuation(static_cast<unsigned char>(s[i]));
-    return s.size() - continuations;
+    return s.size() - countMarked(s, continuationMarks);
 }
 
 // Counts lead bytes only; e.g. "aéb" (a at 0, é at 1–2, b at 3) with index 2 gives 3, and index 5
 // gives size().
 std::size_t byteOffset(std::string_view s, std::size_t charIndex) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    // Each character has at least one byte, so such an index is past the end.
+    if (charIndex >= s.size())
+        return s.size();
+    // Characters still to pass before the wanted one.
+    std::size_t before = charIndex;
+    std::size_t i = 0;
+    // A word in which no more than that many characters start cannot hold the start of the wanted
+    // one, so it is passed whole.
+    for (; s.size() - i >= kWordBytes; i += kWordBytes) {
+        const std::size_t starts =
+            kWordBytes - countMarks(continuationMarks(loadWord(s.data() + i)));
+        if (starts > before)
+            break;
+        before -= starts;
+    }
+    // The exact position, within the word that stopped the loop or the last few bytes.
+    for (; i < s.size(); ++i) {
         if (isContinuation(static_cast<unsigned char>(s[i])))
             continue;
-        if (chars == charIndex)
+        if (before == 0)
             return i;
-        ++chars;
+        --before;
     }
     return s.size();
 }
